Two slider tests expect values that a new slider already holds: the lower clamp ends at value 0.0, and the thumb grab has offset 0. Both checks would pass even if the slider did nothing there. They should fail when clamping or the grab offset breaks.

Slider declares `mValue = 0.0` and `mGrabX = 0` as its defaults, and two expectations match those defaults exactly. `SetValueClampsWithoutTelling` calls `SetValue(-0.5)` on a new slider and expects 0.0. If `SetValue` silently ignored negative input, the value would still be 0.0 and the check would pass. The later `SetValue(1.5)` only covers the upper bound. The grab test has the same flaw: it presses at x 40 with the thumb at x 40, so the expected offset is 0, which is also what `mGrabX` holds if `MouseDown` never stores it.

The cure is to make the starting state differ from the expected result. For the clamp I set 0.5 first and assert that it is in place, so the slider has to move from 0.5 to 0.0 when it receives -0.5. A version that ignores negative values would then leave 0.5 and fail. Checking the upper bound first would also give a non-zero start, but then the lower check would depend on the upper clamp, so an explicit middle value is clearer.

For the grab I add a press at x 47, inside the thumb, where the offset must be 47 - 40 = 7. A slider that never stores the offset gives 0 there and fails, whereas the present press at 40 cannot tell the difference. I keep the press at 40 rather than moving it, because together with the later press at 39 it pins down the thumb's left boundary. It comes second, so it also shows that a new press gets its own offset instead of the earlier 7.

Pressing and releasing at the same point should leave the thumb at 40, since 47 - 7 and 40 - 0 give the same position, so the jump check that follows keeps its premise. There are now two releases that may report a value before `mValues.clear()`, so the comment about a single release has to change too. The slider itself needs no change.

@@ -125,6 +125,10 @@
 
 TEST_F(SliderTest, SetValueClampsWithoutTelling)
 {
+    // A new slider is already at 0.0, so the lower clamp is checked from a value in between.
+    // Otherwise a SetValue that ignored negative values would pass as well.
+    mSlider.SetValue(0.5);
+    ASSERT_EQ(mSlider.mValue, 0.5);
     mSlider.SetValue(-0.5);
     EXPECT_EQ(mSlider.mValue, 0.0);
     mSlider.SetValue(1.5);
@@ -135,15 +139,23 @@
 TEST_F(SliderTest, PressOnThumbGrabsAndBesideItJumpsReportedOnRelease)
 {
     mSlider.SetValue(0.5);  // thumb at x 40
+    // The grab offset is the press position minus the thumb's left edge, here 47 - 40 = 7. A new
+    // slider holds 0, so only a press inside the thumb shows that the offset is stored.
+    mSlider.MouseDown(47, 5, 1);
+    EXPECT_TRUE(mSlider.mDragging);
+    EXPECT_EQ(mSlider.mGrabX, 7);
+    mSlider.MouseUp(47, 5);
+    EXPECT_FALSE(mSlider.mDragging);
+
+    // The left edge itself still belongs to the thumb, and the offset there is 40 - 40 = 0.
     mSlider.MouseDown(40, 5, 1);
     EXPECT_TRUE(mSlider.mDragging);
-    // The grab offset is the press position minus the thumb's left edge, here 40 - 40 = 0.
     EXPECT_EQ(mSlider.mGrabX, 0);
     mSlider.MouseUp(40, 5);
     EXPECT_FALSE(mSlider.mDragging);
 
-    // The release after the grab may have reported a value, so the list is cleared before the jump
-    // is checked.
+    // The releases after the two grabs may have reported values, so the list is cleared before the
+    // jump is checked.
     mListener.mValues.clear();
     // One pixel left of the thumb, so the value jumps without starting a drag. The jump divides by
     // the full width, 39 / 100 = 0.39, and not by the 80 pixels of travel.
